kavro-sc can install a service but cannot show how it was installed. `query` prints the state alone and `list` adds only the process id and display name, so a wrong binPath= or start= is hard to spot. A service stuck in a pending state shows no progress either.

Please support two more sc.exe commands. `qc NAME` should show the display name, start type, stored path, and the program and arguments taken from it. `queryex NAME` should show the state, accepted controls, checkpoint, wait hint and process id. Both should answer a missing service as `query` does, and the help should describe them.

The command line takes more in than it gives back. `CreateOptions` carries `bin_path`, `display_name` and `auto_start`, so a user decides all three at installation. Afterwards the `query` branch asks `ServiceControl::Query` for a status and prints `ServiceStateName(status->state)`, which is a single word or two. According to the help, `list` prints the name, state, process id and display name. The stored path and the start type appear in neither.

That gap matters most for the path, because it is the value that is easiest to get wrong. One text holds both the program and its arguments, and the blanks and quotes in it decide where the program ends. A mistake there probably surfaces only when the service is started. Until then the user has no way in this tool to check what was stored.

The second gap concerns a service that hangs. A `ServiceStatus` also has a checkpoint, a wait hint, a mask of accepted controls and a process id, and `query` drops all four. For a service that stays in "Start Pending", the checkpoint is the useful number: if it moves between two calls, the service is making progress. With the state alone, a slow start and a dead one look the same.

The data is already available. `ServiceControl::Get` returns a `ServiceEntry` with the stored name, the display name, the image path, the start flag and the status, or an empty optional when there is no such service. So this is purely a matter of presentation, and neither the hive nor the service side has to change.

I considered making `query` itself print more. Scripts may well compare its output with a word such as "Running", and further lines would break them. The tool follows the spelling of sc.exe, which already separates these jobs into `query`, `queryex` and `qc`. I use those names, and the output of `query` stays exactly as it is. Extending `list` with more columns would have the same drawback for anything that splits its lines at tabs.

The output format is one field per line, a label and a value separated by a colon. `PrintField` pads each label to 18 characters. The longest label, `CONTROLS_ACCEPTED`, has 17, so the colons line up and at least one blank stands before each. The padding comes from `std::setw` and `std::left`, which is why `<iomanip>` is needed. I do not copy the numeric type codes of sc.exe, since the start type reads better as `auto` or `demand`, the words that `create` accepts.

For `qc` I print the stored text and also the result of `ServiceControl::SplitImagePath`. The stored text alone would leave the user to work out the quoting rules. Splitting the text again in this tool would be worse, because a second parser could disagree with the one that the service manager uses. With one `PROGRAM` line and an `ARGUMENT` line for each further word, the grouping is visible even when an argument contains blanks.

Take a service whose stored path is `"/opt/my dir/prog" --port 80`, quotes included, installed for automatic start and currently stopped. Today `query` prints "Stopped" and nothing else. With the new command, `qc` prints `START_TYPE` as `auto` and `BINARY_PATH_NAME` as the text with its quotes. It then prints `PROGRAM` as `/opt/my dir/prog`, followed by two `ARGUMENT` lines with `--port` and `80`.

Now take the same path stored without quotes and without arguments, `/opt/my dir/prog`, where no such file exists. The splitting rule then ends the program at the first blank, so `qc` shows `PROGRAM` as `/opt/my` and one `ARGUMENT`, `dir/prog`. The mistake is obvious at a glance. If the file does exist, the rule takes the whole text as the program, and `qc` shows that too. The answer can therefore depend on the machine, which is right for a diagnostic command.

For `queryex`, suppose a service is starting with checkpoint 3, a wait hint of 2000 and no accepted controls. `query` prints "Start Pending" today and will keep doing so. `queryex` prints that state, `CONTROLS_ACCEPTED` as `none`, `CHECKPOINT` as 3 and `WAIT_HINT` as `2000 ms`, followed by the process id. Once the service runs with the mask 0x5, the controls read `stop, shutdown`. `ControlsText` builds that list from the three constants that the platform header defines, in the order of their bits. A bit outside those three would not be named.

A missing service needs the same treatment in all three commands. `query` treats it as an answer, printing "Not Exist" to standard output and returning 1, so that a script can tell it apart. I move this into `NotExist`, together with the comment that explains it, and let `qc` and `queryex` return through it as well. For `query` the text and the status are the same as before.

Real failures are different. The new branch catches exceptions and hands them to `Fail` with the name of the matching Windows call, `QueryServiceConfig` or `QueryServiceStatusEx`. Splitting a path could throw, for instance on an unbalanced quote, though I have not checked whether it does. `PrintConfig` therefore prints the stored fields before it splits. If the split fails, the user still sees the text that caused it, next to the error. I leave the error handling of `query` alone.

Both commands call `Get` once and print from that single entry, so `queryex` does not combine a state from one read with a checkpoint from another. They also print `entry.name`, the name as stored, rather than the word that was typed. Names compare without regard to letter case, so this shows the real spelling. An empty display name simply gives an empty value. I do not substitute the service name, because the command is meant to show what is stored.

A test should create a service with a quoted path and arguments in a temporary hive, and then check the complete output of `qc`, including the split and both start types. It should check that `queryex` on a stopped service gives process id 0 and `none` for the controls. For an unknown name, both commands should print "Not Exist" and return 1. The existing expectations for `query` should be kept unchanged as a guard. The help also needs to describe both commands, since it is where users of this tool look first.

@@ -1,5 +1,6 @@
 // kavro-sc: the command line of service control, spelled like sc.exe ("binPath= PATH").
 #include <cstdlib>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -14,7 +15,7 @@
 const char* kUsage =
     "Usage: kavro-sc [--hive FILE] COMMAND NAME [OPTIONS]\n"
     "\n"
-    "Creates, starts, stops, queries and deletes services.\n"
+    "Creates, starts, stops, queries and deletes services, and shows how they are installed.\n"
     "\n"
     "Commands:\n"
     "  create NAME binPath= PATH [start= auto|demand] [DisplayName= TEXT]\n"
@@ -25,6 +26,11 @@
     "  query NAME      print the state: Stopped, Start Pending, Stop Pending, Running,\n"
     "                  Continue Pending, Pause Pending, Paused; \"Not Exist\" (exit 1) when there\n"
     "                  is no such service\n"
+    "  queryex NAME    print the state with the accepted controls, the checkpoint, the wait hint\n"
+    "                  and the process id, one \"FIELD : VALUE\" line each\n"
+    "  qc NAME         print how the service is installed, in the same form: display name, start\n"
+    "                  type, binPath= as stored, and the program and arguments taken from it;\n"
+    "                  queryex and qc answer \"Not Exist\" (exit 1) as query does\n"
     "  delete NAME     remove the service (a running one when it stops)\n"
     "  list            print NAME<TAB>STATE<TAB>PID<TAB>DISPLAY NAME for every service\n"
     "\n"
@@ -52,6 +58,26 @@
 std::string Lower(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return s;
+}
+
+// Names the accepted controls in the order of their bits, separated by ", "; "none" when the
+// service accepts no control at the moment.
+std::string ControlsText(uint32_t controls) {
+  static constexpr struct {
+    uint32_t bit;
+    const char* name;
+  } kControls[] = {
+      {kServiceAcceptStop, "stop"},
+      {kServiceAcceptPauseContinue, "pause/continue"},
+      {kServiceAcceptShutdown, "shutdown"},
+  };
+  std::string text;
+  for (const auto& c : kControls) {
+    if ((controls & c.bit) == 0) continue;
+    if (!text.empty()) text += ", ";
+    text += c.name;
+  }
+  return text.empty() ? "none" : text;
 }
 
 struct CreateOptions {
@@ -106,6 +132,44 @@
   return 1;
 }
 
+// Answers a query for a service that does not exist. That is an answer and not an error: it goes
+// to standard output, and status 1 lets a script tell it apart.
+int NotExist() {
+  std::cout << "Not Exist\n";
+  return 1;
+}
+
+// Prints one line of queryex or qc. Labels are padded to one width, a blank more than the longest
+// of them, so that the values stand in a column.
+void PrintField(const std::string& label, const std::string& value) {
+  std::cout << std::left << std::setw(18) << label << ": " << value << "\n";
+}
+
+// The output of queryex: everything the service last reported about itself.
+void PrintStatus(const ServiceEntry& entry) {
+  const ServiceStatus& s = entry.status;
+  PrintField("SERVICE_NAME", entry.name);
+  PrintField("STATE", ServiceStateName(s.state));
+  PrintField("CONTROLS_ACCEPTED", ControlsText(s.controls_accepted));
+  PrintField("CHECKPOINT", std::to_string(s.checkpoint));
+  PrintField("WAIT_HINT", std::to_string(s.wait_hint_ms) + " ms");
+  PrintField("PID", std::to_string(s.pid));
+}
+
+// The output of qc: what create stored, and what a start makes of the stored path.
+void PrintConfig(const ServiceEntry& entry) {
+  PrintField("SERVICE_NAME", entry.name);
+  PrintField("DISPLAY_NAME", entry.display_name);
+  // The words that create takes after "start=".
+  PrintField("START_TYPE", entry.auto_start ? "auto" : "demand");
+  PrintField("BINARY_PATH_NAME", entry.image_path);
+  // Split only now, so that a path that cannot be taken apart is still shown before the error.
+  // Each argument has its own line, which keeps one with blanks in it recognizable.
+  const std::vector<std::string> words = ServiceControl::SplitImagePath(entry.image_path);
+  for (size_t i = 0; i < words.size(); ++i)
+    PrintField(i == 0 ? "PROGRAM" : "ARGUMENT", words[i]);
+}
+
 int Run(std::vector<std::string> args) {
   // --hive counts only ahead of the command, and the last one given wins. The pair is erased so
   // that args[0] becomes the command; the environment variable must be set before ServiceControl
@@ -156,14 +220,24 @@
     std::cout << "[SC] DeleteService SUCCESS\n";
     return 0;
   }
+  if (command == "queryex" || command == "qc") {
+    const bool config = command == "qc";
+    try {
+      // Read once, so that all printed fields belong to the same moment.
+      const auto entry = ServiceControl::Get(name);
+      if (!entry) return NotExist();
+      if (config)
+        PrintConfig(*entry);
+      else
+        PrintStatus(*entry);
+      return 0;
+    } catch (const std::exception& e) {
+      return Fail(config ? "QueryServiceConfig" : "QueryServiceStatusEx", e.what());
+    }
+  }
   if (command == "query") {
     const auto status = ServiceControl::Query(name);
-    // A service that does not exist is an answer and not an error: it goes to standard output, and
-    // status 1 lets a script tell it apart.
-    if (!status) {
-      std::cout << "Not Exist\n";
-      return 1;
-    }
+    if (!status) return NotExist();
     std::cout << ServiceStateName(status->state) << "\n";
     return 0;
   }
